The sorted mapping and the list mapping each carry their own copy of the search for keys by value. Within each mapping, `FindKeys` and `ReverseLookup` repeat the same comparison as well. Nothing but care keeps the four loops in agreement, so a change to what counts as a match could reach some of them and miss the others. `MapKindLetters` and `MapKindCaption` likewise repeat one fallback. Please state each of these shared rules once. Results must stay as they are, including which key or value wins when several match, and an output argument must still keep its content when nothing matches.

The present code holds four loops that ask the same question. `StandardStringMapper::FindKeys`, `StandardStringMapper::ReverseLookup` and the two functions of the same names in `StandardListStringMapper` all walk `pairs_` and compare `mapped == value`. The two `FindKeys` bodies are identical line for line, and so are the two `ReverseLookup` loops. Only the container behind `pairs_` differs.

This matters because the functions make a joint promise. The interface describes `ReverseLookup` as giving the first of the keys that `FindKeys` lists, in the mapping's order. Today that holds only because two separate loops per mapping happen to use the same comparison and the same direction. If someone relaxes the comparison in one loop, the code still compiles and the two answers quietly disagree.

The sorted mapping keeps a `std::map` and the list keeps a vector of `StringPair`. Elements of both have the key in `first` and the value in `second`, and both iterate forwards in the order that the mapping promises. A function template over iterators therefore covers both without any adapter.

I put the comparison in one small helper, `FindValue`, which returns the first matching iterator in a range or the end of that range. `KeysOfValue` calls it repeatedly, each time starting just after the previous match, and `FirstKeyOfValue` calls it once. The first element of `FindKeys` and the result of `ReverseLookup` then come from the same call on the same range, so their agreement follows from the structure.

The other obvious home for shared code is a common base class or a class template for the two mappings. That would alter the class declarations, which other parts of the program use, only to remove repetition inside function bodies. File-local templates leave the interface alone, and they are enough here.

I also considered writing the searches over `GetPairs()`, which is already common to both mappings. It returns a vector by value, so every reverse lookup would copy all the strings before looking at the first one. Writing `ReverseLookup` as the front of `FindKeys` has a milder form of the same fault, because it collects every matching key in order to use one. Stopping at the first match is what the present loops do, and I want to keep that.

Take a sorted mapping that receives "1" with value "10" and then "0" with value "10". Today `FindKeys("10")` walks the pairs in key order and returns "0", "1", and `ReverseLookup("10", key)` stores "0". With the shared helpers, `FindValue` stops at the pair for "0", then at the pair for "1", then reaches the end. `FindKeys` again returns "0", "1", and `ReverseLookup` takes the first stop, which is "0".

Lookup by key is a different matter, because the two mappings differ there on purpose. The sorted one finds its single entry, while the list searches from the end so that the last `Add` for a key wins. I keep those two searches in their own functions. For the list, `std::find_if` over `rbegin()` and `rend()` says the same thing as the present loop: with the pairs (X,1),(X,2), the reverse walk meets (X,2) first, so `Lookup("X", value)` still gives 2.

What the four lookups do share is how they report a result: return false and leave the output alone, or copy the match and return true. That goes into `StoreMatch`, which takes a pointer to the matching string, null when there is none. A failed lookup must not clear the caller's string. A caller can set a default before the call and rely on it afterwards, so I write that rule into the helper's comment.

Returning pointers calls for a check on lifetimes. Each pointer refers to a string stored in `pairs_`, not to a copy, because it is formed from an iterator to the element. It is used within the same const member function, before anything could modify the container. The output is written only once the search has finished, so passing one string as both the search text and the output remains as safe as it is today.

The kind table has a smaller version of the same repetition. `MapKindLetters` and `MapKindCaption` both call `FindKind`, test for null and fall back to an empty view. They differ only in the field that they read. I turn the search into `KindText`, which takes a pointer to that field and returns an empty view itself when no row matches, so the null test disappears from both callers.

For `mapkind::kCashCreditLevel` the letters are "LM" and the caption is "Cash/Credit to Level", both before and after. A kind with no row gives an empty `std::string_view` in both functions. The search stays linear over the rows, which is fine for sixteen of them, and the kind number remains the thing compared, not a position in the table.

`std::find_if` needs `<algorithm>`, and stepping past a match with `std::next` needs `<iterator>`, so the file includes both directly. The comment at the top of the file should mention that both mappings search by value through the same helpers, since that tells the next maintainer where to look. The comments about sorted order, last `Add` and earliest pair all stay true.

Callers should notice nothing, so tests should pin the behaviour where several pairs match. For both mappings I would check that `ReverseLookup` equals the first element of `FindKeys` for a repeated value, and that `FindKeys` is empty for an absent one. For the list, one key with two values should return the later value from `Lookup`, and the earlier pair should still be found by its own value. Each failed lookup should start from a non-empty output string and confirm that it is untouched.

@@ -2,9 +2,13 @@
  * Gives each kind of code its file-name letters and caption from one table. Two string mappings
  * share a common interface: a sorted one with a single value per key, and a list that keeps
  * insertion order and repeated keys. LoadMapFile and SaveMapFile move either mapping to and from a
- * key-per-line text file, writing pairs in the mapping's own order.
+ * key-per-line text file, writing pairs in the mapping's own order. Both mappings search by value
+ * through the same helpers, so they cannot come to differ in which pairs match.
  */
 #include "settings/code_maps.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/text_file.h"
 #include "settings/key_lines.h"
@@ -39,25 +43,65 @@
     {mapkind::kCashCreditLevel, "LM", "Cash/Credit to Level"},
 };
 
-// Linear search over the sixteen rows; null for a kind with no row.
-const KindInfo* FindKind(int kind) {
+// The given field (letters or caption) of a kind's row; empty for a kind with no row. Linear
+// search over the sixteen rows.
+std::string_view KindText(int kind, std::string_view KindInfo::*field) {
     for (const auto& info : kKinds) {
         if (info.kind == kind)
-            return &info;
+            return info.*field;
     }
-    return nullptr;
+    return {};
+}
+
+// ---- searches shared by the mappings ----
+//
+// The elements of both mappings have the key in first and the value in second, and both containers
+// iterate in the mapping's own order, so the same templates serve the map and the list.
+
+// The first pair in [from, end) whose value equals value, or end. This is the only place that says
+// when a pair's value matches: exactly, with case.
+template <class Iterator>
+Iterator FindValue(Iterator from, Iterator end, const std::string& value) {
+    return std::find_if(from, end, [&value](const auto& pair) { return pair.second == value; });
+}
+
+// The keys of all pairs with the value, in the order of pairs.
+template <class Pairs>
+std::vector<std::string> KeysOfValue(const Pairs& pairs, const std::string& value) {
+    std::vector<std::string> keys;
+    auto pair = FindValue(pairs.begin(), pairs.end(), value);
+    while (pair != pairs.end()) {
+        keys.push_back(pair->first);
+        pair = FindValue(std::next(pair), pairs.end(), value);
+    }
+    return keys;
+}
+
+// The key that KeysOfValue would give first, without collecting the rest; null when there is none.
+// Points into pairs.
+template <class Pairs>
+const std::string* FirstKeyOfValue(const Pairs& pairs, const std::string& value) {
+    const auto pair = FindValue(pairs.begin(), pairs.end(), value);
+    return pair == pairs.end() ? nullptr : &pair->first;
+}
+
+// Reports the outcome of a lookup: copies a match to out and returns true. Without a match (null)
+// returns false, and out keeps what it held.
+bool StoreMatch(const std::string* match, std::string& out) {
+    if (!match)
+        return false;
+    out = *match;
+    return true;
 }
 
 }  // namespace
 
 std::string_view MapKindLetters(int kind) {
-    const KindInfo* info = FindKind(kind);
-    return info ? info->letters : std::string_view();
+    return KindText(kind, &KindInfo::letters);
 }
 
 std::string_view MapKindCaption(int kind) {
-    const KindInfo* info = FindKind(kind);
-    return info ? info->caption : std::string_view();
+    return KindText(kind, &KindInfo::caption);
 }
 
 // ---- StandardStringMapper ----
@@ -70,30 +114,16 @@
 
 bool StandardStringMapper::Lookup(const std::string& key, std::string& value) const {
     const auto found = pairs_.find(key);
-    if (found == pairs_.end())
-        return false;
-    value = found->second;
-    return true;
+    return StoreMatch(found == pairs_.end() ? nullptr : &found->second, value);
 }
 
 std::vector<std::string> StandardStringMapper::FindKeys(const std::string& value) const {
-    std::vector<std::string> keys;
-    for (const auto& [key, mapped] : pairs_) {
-        if (mapped == value)
-            keys.push_back(key);
-    }
-    return keys;
+    return KeysOfValue(pairs_, value);
 }
 
 // Gives the first key in sorted order, so for B=1 and A=1 this returns A.
 bool StandardStringMapper::ReverseLookup(const std::string& value, std::string& key) const {
-    for (const auto& [candidate, mapped] : pairs_) {
-        if (mapped == value) {
-            key = candidate;
-            return true;
-        }
-    }
-    return false;
+    return StoreMatch(FirstKeyOfValue(pairs_, value), key);
 }
 
 std::vector<StringPair> StandardStringMapper::GetPairs() const {
@@ -109,34 +139,19 @@
 bool StandardListStringMapper::Lookup(const std::string& key, std::string& value) const {
     // Searched from the end so that the last Add for a key wins, unlike the sorted mapping: the
     // pairs (X,1),(X,2) give 2.
-    for (auto pair = pairs_.rbegin(); pair != pairs_.rend(); ++pair) {
-        if (pair->first == key) {
-            value = pair->second;
-            return true;
-        }
-    }
-    return false;
+    const auto found = std::find_if(pairs_.rbegin(), pairs_.rend(),
+                                    [&key](const StringPair& pair) { return pair.first == key; });
+    return StoreMatch(found == pairs_.rend() ? nullptr : &found->second, value);
 }
 
 std::vector<std::string> StandardListStringMapper::FindKeys(const std::string& value) const {
-    std::vector<std::string> keys;
-    for (const auto& [key, mapped] : pairs_) {
-        if (mapped == value)
-            keys.push_back(key);
-    }
-    return keys;
+    return KeysOfValue(pairs_, value);
 }
 
 bool StandardListStringMapper::ReverseLookup(const std::string& value, std::string& key) const {
     // Searched from the front, so this finds the earliest pair with the value even though Lookup
     // prefers the latest pair for a key.
-    for (const auto& [candidate, mapped] : pairs_) {
-        if (mapped == value) {
-            key = candidate;
-            return true;
-        }
-    }
-    return false;
+    return StoreMatch(FirstKeyOfValue(pairs_, value), key);
 }
 
 // ---- files ----
